The converter looks for the user's copy of the plug-in only under XDG_CONFIG_HOME or HOME. GIMP lets users move their profile with GIMP2_DIRECTORY or GIMP3_DIRECTORY, and a plug-in installed in such a profile is missed, so the user is told to build one. Please search the moved profile before the usual one, with a relative value counted from the home folder. When no plug-in is found, the message should say which folder the variable means. Without HOME, take the home folder from the password database instead of searching from the root. GIMP 3 in the chroot should keep ignoring profiles.

The search for a plug-in starts from config_home, which answers XDG_CONFIG_HOME when it is set and not empty, and otherwise HOME with "/.config" appended. find_gimp appends "/GIMP/2.10/plug-ins/..." or "/GIMP/3.0/plug-ins/..." to that answer. That is where GIMP keeps its profile by default, but GIMP also reads GIMP2_DIRECTORY in version 2 and GIMP3_DIRECTORY in version 3, and either variable moves the whole profile, plug-ins included. Neither variable plays any part in the two candidate lists.

The effect is easy to trace. Suppose GIMP2_DIRECTORY is /srv/gimp, HOME is /home/u, XDG_CONFIG_HOME is unset, and the only plug-in is /srv/gimp/plug-ins/file-raw-yuv-422/file-raw-yuv-422. The present candidates are the build in the source tree, two paths under /home/u/.config/GIMP/2.10/plug-ins, and GIMP's own folder. None of them exists, so the user reads "no plug-in found: build it with 'make', or give --plugin", although GIMP itself would load the plug-in.

There is a second weakness in the same function. When both XDG_CONFIG_HOME and HOME are missing, config_home answers "", and find_gimp still appends the rest. The candidate then becomes /GIMP/2.10/plug-ins/file-raw-yuv-422/file-raw-yuv-422, an absolute path at the root of the file system that has nothing to do with the user. Since a relative GIMP2_DIRECTORY needs the home folder as well, it makes sense to settle the home folder properly once and use it for both purposes.

I therefore give the home folder its own helper. It takes HOME when that is not empty, and otherwise asks getpwuid for the entry of getuid(). With HOME unset and a password entry that says /root, the usual GIMP 2 profile becomes /root/.config/GIMP/2.10. If the database has no answer either, the helper gives "", config_home passes that on, and the usual profile is left out of the search instead of turning into a path at the root.

For the variable, an absolute value is the profile folder as it stands. A relative value counts from the home folder, because that is GIMP's own rule. Resolving it against the working folder would look natural in a command-line tool, but it would point to a different place from the one GIMP uses, and the result would change with the folder the converter is started in. With HOME=/home/u and GIMP3_DIRECTORY=work/gimp, the profile is /home/u/work/gimp. An empty variable is treated like an unset one, as config_home already does for XDG_CONFIG_HOME.

The main choice is whether the moved profile replaces the usual one or is searched before it. Replacing it would match GIMP more strictly. However, a user who has GIMP2_DIRECTORY set today and keeps the plug-in under ~/.config gets a working conversion, and replacing the folder would turn that run into a usage error. Searching the moved profile first and the usual one second gives the variable its due precedence and takes nothing away from that user.

The rest of the precedence stays. The build in the source tree is still first and GIMP's own folder still last, with the profiles between them. Inside each GIMP 2 profile I keep both layouts in their present order: the program in a folder of its own, then the program directly in plug-ins. The GIMP 3 list has only the first layout today, and I do not add the second one for it.

The two native branches now need the same sequence of build, profiles and GIMP's folder, and the number of profiles varies. Extending both braced lists by hand would repeat the conditions in each of them, so one helper builds the list from the host, the path of the build and in_gimp. in_tree may answer "" for an installed program, and such an empty value already goes into first_executable today, so the helper can hand it on in the same way.

An alternative would be to let config_home itself look at the variables. That does not fit, because config_home names the parent of GIMP/2.10 and GIMP/3.0, while the variables name the profile folder itself. Merging the two would force the callers to know which kind of path they received, so I keep config_home to its present meaning and put the variables beside it.

The failure message also needs some help. A typing error in the variable, or a relative value that the user expected to count from the working folder, would otherwise lead to the same bare advice to build the plug-in. When the variable yields a folder, I append it, so that GIMP2_DIRECTORY=work and HOME=/home/u end the text with " (GIMP2_DIRECTORY means '/home/u/work')". When the variable is unset or empty, nothing is appended and the present wording stays exactly as it is, which matters because something may match on that text.

The chroot case needs care, since the GIMP 3 message is shared between the native branch and the chroot branch. A profile outside the chroot belongs to a different GIMP, so its plug-in must not become a candidate there, and I leave that branch's candidates alone. For the same reason the message must not mention GIMP3_DIRECTORY when setup->in_chroot is true, because it would suggest that the folder had been searched.

An explicit --plugin still wins, because the choice on options.plugin.empty() stays in front of the search in both native branches. in_gimp is still looked up in every case, as the comment beside it requires for the later comparison. A relative variable with no known home folder yields no profile, and the search simply goes on with the remaining candidates. main.cc passes the reason to usage_error when find_gimp returns false, and neither the signature nor the meaning of the result changes for it.

One thing still has to be checked outside this function: whether gimp-session reacts to these variables by itself. It probably receives the plug-in as the path in setup->plugin, in which case the folder the plug-in came from makes no difference to it. I do not alter the environment of the process, so whatever the launcher inherits today it will inherit afterwards.

Tests should use a temporary home folder and place small executable files in it. They should pin down that an absolute and a relative GIMP2_DIRECTORY are both found, that the moved profile wins when both profiles hold a plug-in, and that the usual profile still serves when the moved one is empty. For GIMP 3, a program placed directly in plug-ins should not be accepted. The failure text should be compared once with the variable set and once without it. The lookup in the password database depends on the machine, so a test can at most check that a run without HOME does not search from the root.

@@ -4,11 +4,14 @@
  * launcher and the plug-in are looked for in a source tree or an installation; the launcher, the
  * GIMP and the plug-in are then checked in that order. The first missing piece ends the search
  * with its reason in *why, leaving the setup half filled, so the setup counts only after a true
- * return. The helpers that look for a path answer "" for absence.
+ * return. The helpers that look for a path answer "" for absence. The user's GIMP profile is looked
+ * for as GIMP does it: GIMP2_DIRECTORY or GIMP3_DIRECTORY may move it, and without HOME the
+ * password database tells the home folder.
  */
 #include "convert/gimp_host.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +111,78 @@
   return text;
 }
 
+// The value of an environment variable; "" when it is unset, so unset and empty mean the same.
+std::string environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's home folder, "" when unknown. A service or a cleaned environment may start this
+// program without HOME; the password database still names the folder then.
+std::string home_folder() {
+  const std::string home = environment("HOME");
+  if (!home.empty()) return home;
+  const struct passwd *user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string config_home() {
-  const char *xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg) return xdg;
-  const char *home = std::getenv("HOME");
-  return home != nullptr && *home ? std::string(home) + "/.config" : "";
+  const std::string xdg = environment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = home_folder();
+  return home.empty() ? "" : home + "/.config";
+}
+
+// The variable with which a user moves the profile of this GIMP.
+const char *profile_variable(int host) { return host == 2 ? "GIMP2_DIRECTORY" : "GIMP3_DIRECTORY"; }
+
+// The profile folder that the variable names, "" when it names none. GIMP counts a relative value
+// from the home folder, not from the working folder, so "work" with the home folder /home/u is
+// /home/u/work wherever this program is started.
+std::string moved_profile(int host) {
+  const std::string named = environment(profile_variable(host));
+  if (named.empty() || named[0] == '/') return named;
+  const std::string home = home_folder();
+  return home.empty() ? "" : home + "/" + named;
+}
+
+// The profile folder of a GIMP whose user has not moved it, "" when unknown.
+std::string usual_profile(int host) {
+  const std::string config = config_home();
+  if (config.empty()) return "";
+  return config + (host == 2 ? "/GIMP/2.10" : "/GIMP/3.0");
+}
+
+// Where the plug-in may lie in the user's profiles. The usual profile stays a candidate after a
+// moved one, so that a plug-in installed there before the move is still found.
+std::vector<std::string> profile_plugins(int host) {
+  std::vector<std::string> candidates;
+  for (const std::string &profile : {moved_profile(host), usual_profile(host)}) {
+    // Without this test an unknown profile would become a path at the root of the file system.
+    if (profile.empty()) continue;
+    const std::string plugin = profile + "/plug-ins/file-raw-yuv-422";
+    candidates.push_back(plugin + "/file-raw-yuv-422");
+    // Only for GIMP 2 may the program also lie in plug-ins itself, without a folder of its own.
+    if (host == 2) candidates.push_back(plugin);
+  }
+  return candidates;
+}
+
+// The plug-in for a GIMP outside the chroot: the source tree's build comes before the user's
+// profiles, and GIMP's own folder comes last.
+std::string native_plugin(int host, const std::string &built, const std::string &in_gimp) {
+  std::vector<std::string> candidates = {built};
+  for (const std::string &c : profile_plugins(host)) candidates.push_back(c);
+  candidates.push_back(in_gimp);
+  return first_executable(candidates);
+}
+
+// What the reason for a missing plug-in adds when the user has moved the profile: the folder as
+// understood here, which shows a typing error or a relative value. "" for a profile not moved.
+std::string profile_note(int host) {
+  const std::string moved = moved_profile(host);
+  if (moved.empty()) return "";
+  return std::string(" (") + profile_variable(host) + " means '" + moved + "')";
 }
 
 bool may_enter_chroot() {
@@ -152,7 +222,6 @@
   // A path in the source tree, "" for an installed program.
   auto in_tree = [&checkout](const std::string &path) { return checkout.empty() ? "" : checkout + "/" + path; };
   setup->host = options.gimp;
-  const std::string config = config_home();
   // Looked up even with --plugin, because the last step compares the chosen plug-in with it.
   const std::string in_gimp = system_plugin(options.gimp);
   if (options.gimp == 2) {
@@ -161,20 +230,16 @@
       return false;
     }
     setup->plugin = options.plugin.empty()
-                        ? first_executable({in_tree("build/plug-ins/file-raw-yuv-422"),
-                                            config + "/GIMP/2.10/plug-ins/file-raw-yuv-422/file-raw-yuv-422",
-                                            config + "/GIMP/2.10/plug-ins/file-raw-yuv-422", in_gimp})
+                        ? native_plugin(2, in_tree("build/plug-ins/file-raw-yuv-422"), in_gimp)
                         : options.plugin;
     if (setup->plugin.empty()) {
-      *why = "no plug-in found: build it with 'make', or give --plugin";
+      *why = "no plug-in found: build it with 'make', or give --plugin" + profile_note(2);
       return false;
     }
   } else {
     if (on_path("gimp-console-3.0")) {
       setup->plugin = options.plugin.empty()
-                          ? first_executable({in_tree("build/plug-ins3/file-raw-yuv-422"),
-                                              config + "/GIMP/3.0/plug-ins/file-raw-yuv-422/file-raw-yuv-422",
-                                              in_gimp})
+                          ? native_plugin(3, in_tree("build/plug-ins3/file-raw-yuv-422"), in_gimp)
                           : options.plugin;
     } else {
       // chroot_script is set only for a source tree. For an installed program it is empty, this
@@ -197,6 +262,8 @@
     }
     if (setup->plugin.empty()) {
       *why = "no GIMP 3 plug-in found: build it (scripts/gimp3-chroot.sh build . build-gimp3), or give --plugin";
+      // No profile is searched for the chroot's GIMP, so the reason must not name one there.
+      if (!setup->in_chroot) *why += profile_note(3);
       return false;
     }
   }
